A quiz can finish on a page that has no question, whose answer is a single space. Such a page has no buttons to press, yet today the quiz only switches the next control to its end face in response to an answer. The student reaches the last page and sees a control that still promises another page, with no sign that the quiz is over. When the last page has no question, showing it should put the end face on the next control, and stepping back to an earlier page should bring the ordinary face back. Quizzes that finish on a question should behave as they do now.

A page without a question carries `kNoQuestion` as its `Answer`. When such a page is drawn, `Next` is made active because `!asks` is true, and `ButtonObject` is hidden because `asks` is false. The student can therefore move on without answering, which is right for a page in the middle of the quiz. It is wrong for the last page, because nothing there says that the quiz has finished.

The cause is where the end face is chosen. `myStart` calls `show_end_face(false, "myStart")` before it draws the first page, and the switch to `true` for a quiz that has pages happens in `Answer`, when `i` is the last index. On a last page without a question the buttons are hidden, so the student has no way to trigger `Answer`. The first face stays on `Next`, and pressing on from there leads nowhere, since a step forward from the last page changes nothing.

Take three pages with the answers "A", "B" and " ". After the second answer `i` is 1 and the last index is 2, so `Answer` leaves the first face on, correctly. Moving forward sets `i` to 2, and drawing that page makes `Next` active and hides the buttons. The face is still the one that `myStart` chose. With the new lines, drawing page 2 finds that the quiz's last page asks nothing and that page 2 is that last page, so it calls `show_end_face(true, "SetImage")`.

The decision belongs in the drawing of a page, because arriving is the only event that such a page has. I considered calling `Answer` from there, but `Answer` also covers the buttons and expects a button index, and a page without a question is not an answer. I also considered putting the check in `Change`, but that would miss a quiz whose only page has no question, where no step ever happens. `myStart` ends by drawing the page, so a check made while drawing covers that quiz as well.

Stepping back needs care. If the drawing code only ever switched the end face on, a student who went from the closing page back to page 1 would keep the end face there and lose the way forward to the closing page. For a quiz with such a closing page I therefore set the face on every draw, passing whether the page on show is the last one. In the example, going back to `i` equal to 1 passes `false`, so the ordinary face returns, and `Next` is active there because that question has been answered.

I limit this to quizzes whose last page has no question. For the answers "A" and "B", the new condition is false and the drawing code does not touch the face at all. `Answer` still switches it when the question at index 1 is answered. Making the face follow the page for every quiz would also change what a student sees when stepping back after a final answer, and that is a separate decision which I do not want to slip in here. A page without a question in the middle, as in "A", " ", "B", does not count as a closing page either.

I do not make the end face wait until all the questions are answered. `Next` stays inactive on an unanswered question, so the normal route to the closing page already passes through the answers. If something else moved the quiz past a question, withholding the end face would leave the student on the last page with a control that cannot go further, which is the problem I am removing.

The rule now depends on two facts, whether a page asks something and whether an index is the last one; the first is already written out by hand in several places, and the second in `Answer`. I give each a small helper next to the other local functions and use them in the count in `myStart`, in the drawing code and in `Answer`. The comparisons keep their meaning: any answer other than the single space still counts as a question, and the last index is still the size minus one. Nothing in the class declaration has to change, although its comment on `Next` speaks only of the last page being answered and could later mention this case.

A failure behaves as it does elsewhere. `show_end_face` reports a missing child of `Next` and returns `false`, and the drawing then stops with `false`. For a quiz with a closing page, a plain redraw now needs both children of `Next`. That should be harmless, since `myStart` already demands them before it draws anything.

A test should use the answers "A" and " ", answer the first page and step forward, then expect the second child of `Next` to be active and the first inactive. Stepping back should reverse the two, and stepping forward again should restore the end face. A quiz with the single answer " " should show the end face straight after `myStart`. A quiz ending on "B" should show its last page with the first face until that question is answered. The answer and score counts should be checked as well, because reaching the closing page must not count as an answer.

@@ -29,6 +29,20 @@
     return -1;
 }
 
+// Whether the page has a question to answer; a page without one is only there to be read.
+bool asks_question(const QuizQuestion& page) { return page.Answer != kNoQuestion; }
+
+// Whether `at` is the position of the last page.
+bool is_last_page(const std::vector<QuizQuestion>& pages, std::int32_t at) {
+    return at == static_cast<std::int32_t>(pages.size()) - 1;
+}
+
+// Whether the last page has no question. No answer can end such a quiz, so it ends when that
+// page is shown.
+bool closes_without_question(const std::vector<QuizQuestion>& pages) {
+    return !pages.empty() && !asks_question(pages.back());
+}
+
 std::string score_text(std::int32_t done, std::int32_t all) {
     return std::to_string(done) + " / " + std::to_string(all);
 }
@@ -47,7 +61,7 @@
     }
     if (!show_end_face(false, "myStart")) return;
     for (const QuizQuestion& q : Questions)
-        if (q.Answer != kNoQuestion) ++AllAnswers;
+        if (asks_question(q)) ++AllAnswers;
     (void)show_question();
 }
 
@@ -78,13 +92,20 @@
     if (!is_set(Image, "SetImage", "Image")) return false;
     Image->image = q.Image;
     currentSprite = q.Image;
-    const bool asks = q.Answer != kNoQuestion;
+    const bool asks = asks_question(q);
     // A question answered before comes back as it was left: its answer coloured, covered, and
     // the way on open; the press it already counted cannot be made again.
     const std::int32_t chosen = asks ? chosen_at(static_cast<std::size_t>(i)) : kNotAnswered;
     const bool answered = chosen != kNotAnswered;
     if (!is_set(Next, "SetImage", "Next")) return false;
     Next->set_active(!asks || answered);
+    // A closing page without a question has no buttons to press, so showing it is what ends the
+    // quiz. On the pages before it the first face comes back, and with it the way forward to
+    // the closing page. A quiz that closes with a question gets its end face from Answer.
+    if (closes_without_question(Questions)) {
+        const bool ended = is_last_page(Questions, i);
+        if (!show_end_face(ended, "SetImage")) return false;
+    }
     if (!is_set(ButtonObject, "SetImage", "ButtonObject")) return false;
     ButtonObject->set_active(asks);
     for (std::size_t k = 0; k < Buttons.size(); ++k)
@@ -169,7 +190,7 @@
     i = std::clamp(i, 0, static_cast<std::int32_t>(Questions.size()) - 1);
     const auto at = static_cast<std::size_t>(i);
     const QuizQuestion& q = Questions[at];
-    const bool asks = q.Answer != kNoQuestion;
+    const bool asks = asks_question(q);
     // A button that is not there stops the answer before anything counts.
     if (asks && (x < 0 || static_cast<std::size_t>(x) >= Buttons.size() || !Buttons[static_cast<std::size_t>(x)])) {
         not_set("Answer", "Buttons[" + std::to_string(x) + "]");
@@ -200,7 +221,7 @@
     if (!show_score("Answer")) return;
     if (!is_set(Next, "Answer", "Next")) return;
     Next->set_active(true);
-    if (i == static_cast<std::int32_t>(Questions.size()) - 1 && !show_end_face(true, "Answer")) return;
+    if (is_last_page(Questions, i) && !show_end_face(true, "Answer")) return;
     if (!is_set(ButtonCover, "Answer", "ButtonCover")) return;
     ButtonCover->set_active(true);
 }
